The slider test for zero width and equal limits can pass without proving its point. A touch that misses the zero-width slider looks like one handled correctly, and a bad result from the value 5 can be overwritten by 7 before anything is checked. Both cases should fail the test when they go wrong.

With rect.w at 0, the test sends a begin and a move at x 328, then expects no changes and a trackValue of 1.0. A slider that never receives the touch ends in exactly that state, so the checks cannot tell a guarded division from a touch that the routing dropped. The second half has a similar hole: the loop sets 5 and then 7 under limits (5, 5), but the updates and all the checks come after the loop, so they see only what 7 leaves behind.

The second hole matters because the two values fail differently. Without a guard, 5 normalises to (5 - 5) / 0, which is NaN, and 7 to (7 - 5) / 0, which is infinity. setTrackBarValue clamps to the range, so the infinity probably becomes 1 and replaces the NaN. The slider then reads 5 + 1 * 0 = 5, and the value check passes although the first call divided by zero. With the updates and checks inside the loop, the NaN is still there when getTrackBarValue is compared with 5, and NaN equals nothing, so the check fails at v = 5.

For the touch, I use touchPoint, which the slider keeps as the place where a touch last began or moved. I reset it to (0, 0) before each touch and expect (328, 120) afterwards. Without the reset, the point kept from the begin would also satisfy the check for the move. A release and its click would prove arrival too, but the existing updates run while the touch is still held, and I want to keep that situation.

The expectations on changes, trackValue, getTrackBarValue and trackIncrement keep their values, and those in the loop now apply to 5 as well as 7. Each check in the loops prints the touch type or the value, so a failure names its case. This relies on a rectangle of no width still containing its own x, which the existing comment about the only point of the slider already assumes.

@@ -101,8 +101,13 @@
 TEST(GuiTrackBar, NoWidthOrAOneValueRangeNeverDividesByZero) {
     SliderUnderRoot s;
     s.slider->rect.w = 0;
-    s.touch(TOUCH_BEGAN, 328);  // the only point of the slider
-    s.touch(TOUCH_MOVED, 328);
+    // 328 is the only x inside the slider. A touch that missed it would change nothing either, so
+    // the point the slider keeps, cleared before each touch, shows that the touch arrived.
+    for (int type : {TOUCH_BEGAN, TOUCH_MOVED}) {
+        s.slider->touchPoint = _TPoint<float>();
+        s.touch(type, 328);
+        EXPECT_EQ(s.slider->touchPoint, _TPoint<float>(328, 120)) << type;
+    }
     s.updates(3);
     EXPECT_TRUE(s.slider->changes.empty());
     EXPECT_EQ(s.slider->trackValue, 1.0f);
@@ -110,14 +115,16 @@
     // With equal limits the range is 0, so turning a value or an increment into a fraction must
     // not divide by it. The slider then reads 5 wherever its knob stands.
     s.slider->setTrackBarLimits(5, 5);
+    // Checked after each value: a division would make 5 a NaN and 7 an infinity, and the infinity,
+    // once clamped, would hide the NaN.
     for (float v : {5.0f, 7.0f}) {
         s.slider->setTrackBarValue(v);
         s.slider->setTrackBarIncrement(v);
+        s.updates(3);
+        EXPECT_TRUE(s.slider->changes.empty()) << v;
+        EXPECT_EQ(s.slider->getTrackBarValue(), 5.0f) << v;
+        EXPECT_EQ(s.slider->trackIncrement, 0.0f) << v;
     }
-    s.updates(3);
-    EXPECT_TRUE(s.slider->changes.empty());
-    EXPECT_EQ(s.slider->getTrackBarValue(), 5.0f);
-    EXPECT_EQ(s.slider->trackIncrement, 0.0f);
 }
 
 TEST(GuiTrackBar, ADisabledSliderIgnoresTouches) {
